When the sound server restarts while a text is being written to it, the text ends with an error, although the next text would connect without trouble. The learner loses the rest of the sentence over a short interruption.

Playback should carry on by itself if the server is back within about a second. It should go on from a quiet spot shortly before the break, so that no word starts half way. If the server stays away, if it ended the stream itself, or if the connection breaks again in the same piece, the present error should still come. A cancelled text should end without an error even when its connection breaks.

The loop in write hands the sound to pa_simple_write in blocks of pieceSamples, which is 960 samples. As soon as one call fails it returns false, and the position at which it failed is lost with the loop variable at. In playPieces the failed write leads to close, and then the condition !reused || begun decides. Once the first block of a text has been accepted, begun is true, so the SpeechError about the broken connection is thrown.

That rule is right for what playPieces knows. It can only write the whole piece again from its first sample, and after begun that would repeat sound already heard. The result is harsh, though: a server that restarts in the middle of a sentence costs the listener the rest of the text. A single new connection would have been enough to go on.

The place that knows where the break happened is write, so I recover there. Its signature is fixed by the class declaration, and playPieces needs no position if write deals with the break itself. Moving the block loop into playPieces would also work, but it would mix the recovery with the retry for a stale stream. That retry answers a different question, because it covers a text of which nothing has been accepted yet.

So write keeps returning false at once while begun is false, and the existing retry in playPieces works as before. When begun is true, write closes the dead stream, tries to connect again, moves at back to a suitable place and continues its loop. Since begun stays true, started is not called a second time for the same text.

One connection attempt straight after the failure would rarely help, because a server that is restarting is probably not yet accepting clients. I therefore make up to 10 attempts with a pause of 100 ms after each failed one, which gives the server about a second. The attempts go through open, whose SpeechError I swallow while waiting. The cost is that a server that is really gone is reported about a second later than today when it disappears in the middle of a text.

If no attempt succeeds, write returns false and error still holds the code from pa_simple_write. The learner then reads the same message as now, that the connection was cut, with the same reason. I prefer that to passing on the exception from the last attempt, because the broken connection is what ended the text, and the failed attempts only follow from it.

Resuming exactly at the failed block would skip sound. The stream asks for a buffer of 50 ms, so up to 2400 samples that pa_simple_write accepted have probably not been heard when the server dies. The resume point therefore lies at least 2400 samples before the break, or at the start of the piece if the break comes earlier than that. I give this length a name, bufferSamples, and let tlength in playbackBuffer follow from it, so the two cannot drift apart. The value of tlength remains 4800 bytes.

Going back by exactly the buffer length would often start in the middle of a syllable, which is hard to follow after a silence of up to a second. Instead I look through the half second before that point, block by block, and take the block with the lowest energy. In speech this tends to be a gap between words. If two blocks are equally quiet, the later one wins, so that less is repeated. At most 26400 samples, or 550 ms, are written twice.

Take a single piece of 144000 samples, three seconds, with silence from sample 80000 up to 84000, and let the write at sample 96000 fail. Today write returns false there, playPieces throws, and the last second is never heard. With the new behaviour the search covers block starts from 69600 to 93600. The last start whose block is wholly silent is 83040, so playback resumes there, and 12960 samples, or 270 ms, are sent again before new sound follows.

Now take a break at sample 1920, right after the first two blocks. Today this also ends in the error, because begun is already true. In the new code the 2400 samples to go back exceed the position, so the point is clamped to 0 and the piece starts again from its beginning. The clamp also covers a break at position 0 of a later piece. In that case the search returns at once without reading a block, which matters because such a piece may be shorter than 960 samples. Whatever the server still held of the previous piece is lost then, at most about 50 ms.

There has to be a limit, because a server that accepts a connection and then fails every time would otherwise keep write busy forever: each recovery moves at backwards. I allow one recovery per piece, and a second failure in the same piece returns false and leads to the error. I also leave PA_ERR_KILLED alone. With that code the server has ended the stream deliberately, for example because the user removed it in a mixer, and opening a new one would override that choice.

Cancelling needs care, since the wait for the server is a new place where a text can spend time. The flag is checked before every attempt, so a cancel is noticed after at most one pause and one connection attempt. write then returns false without an open stream, and playPieces must not turn that into an exception, because a cancelled SpeakToMe is meant to return without an error. It therefore returns right after close when cancel is set. This also applies when a cancel and a broken connection merely coincide, which today can throw. The next text then opens a new stream.

The comment at the top of the file describes how failures are treated, so it has to mention the recovery inside write. The class comment in the header speaks only of reopening for the next text. It remains true but is now incomplete, and it could be extended separately.

A test should restart a server in the middle of a long piece and check that play returns normally, that started ran once, and that the end of the sound arrives. Other cases worth pinning down are a server that stays away, which must still give the SpeechError with the original reason, and a cancel during the wait, which must return without one. The buffer attributes should keep their present values. The resume point is internal to the file, so a test can only observe it through the samples that the second connection receives.

@@ -3,7 +3,8 @@
  * the next. play hands its sound to playPieces as a single piece; playPieces opens a stream if
  * none is left, passes each piece to write, and ends with drain, or with a flush on cancel. A null
  * stream_ means no connection, so failures close the stream before they throw and the next text
- * starts with a new one.
+ * starts with a new one. A connection that breaks amid a text is first mended by write, once a
+ * piece: it waits a moment for the server and goes on from a quiet place shortly before the break.
  */
 #include "sound/pulsesink.h"
 
@@ -13,8 +14,12 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 namespace speech {
 
@@ -25,10 +30,57 @@
 constexpr int rate = 48000;
 // Written a piece at a time, so that a cancel is noticed within one piece.
 constexpr std::size_t pieceSamples = rate / 50;
+// What the server holds unheard, 50 ms; lost when the connection breaks.
+constexpr std::size_t bufferSamples = rate / 20;
+// How far before the lost sound a quiet place to go on from is looked for: half a second.
+constexpr std::size_t resumeSearchSamples = rate / 2;
+// A restarting server is given about a second to come back.
+constexpr int reconnectAttempts = 10;
+constexpr std::chrono::milliseconds reconnectPause(100);
 
 QString reasonOf(int error)
 {
     return QString::fromUtf8(pa_strerror(error));
+}
+
+// Opens a new stream in sink, whose old one is closed, as soon as the server takes it; false when
+// the server stays away or cancel is set.
+bool reconnected(PulseSink &sink, const std::atomic<bool> &cancel)
+{
+    for (int attempt = 0; attempt < reconnectAttempts && !cancel; ++attempt) {
+        try {
+            sink.open();
+            return true;
+        } catch (const SpeechError &) {
+            // Not back yet. The caller reports the error that broke the connection instead.
+            std::this_thread::sleep_for(reconnectPause);
+        }
+    }
+    return false;
+}
+
+// The sample to go on from after the connection broke at sample at of pcm. It lies before what the
+// buffer held, at the quietest block found there, so that the sound does not set in amid a word.
+std::size_t resumePoint(const Pcm &pcm, std::size_t at)
+{
+    const std::size_t latest = at - std::min(at, bufferSamples);
+    if (latest == 0)
+        return 0;
+    const std::size_t earliest = latest - std::min(latest, resumeSearchSamples);
+    std::size_t quietest = earliest;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    // Every block read here ends before at, because the buffer is longer than a block.
+    for (std::size_t start = earliest; start <= latest; start += pieceSamples) {
+        std::int64_t energy = 0;
+        for (std::size_t i = start; i < start + pieceSamples; ++i)
+            energy += std::int64_t(pcm.samples[i]) * pcm.samples[i];
+        // Of equally quiet blocks the later one, so that less is heard twice.
+        if (energy <= least) {
+            least = energy;
+            quietest = start;
+        }
+    }
+    return quietest;
 }
 
 } // namespace
@@ -58,7 +110,7 @@
 {
     pa_buffer_attr attr;
     attr.maxlength = std::uint32_t(-1);
-    attr.tlength = std::uint32_t(rate / 20 * 2); // 50 ms of 16-bit samples
+    attr.tlength = std::uint32_t(bufferSamples * 2); // 50 ms of 16-bit samples
     attr.prebuf = std::uint32_t(-1); // as much as tlength
     attr.minreq = std::uint32_t(-1);
     attr.fragsize = std::uint32_t(-1);
@@ -92,13 +144,28 @@
 bool PulseSink::write(const Pcm &pcm, const std::function<void()> &started,
     const std::atomic<bool> &cancel, bool &begun, int &error)
 {
-    for (std::size_t at = 0; at < pcm.samples.size(); at += pieceSamples) {
+    bool resumed = false;
+    std::size_t at = 0;
+    while (at < pcm.samples.size()) {
         if (cancel)
             return true;
         const std::size_t n = std::min(pieceSamples, pcm.samples.size() - at);
         // The length is in bytes, two a sample: a full piece is 1920.
-        if (pa_simple_write(stream_, pcm.samples.data() + at, n * 2, &error) < 0)
-            return false;
+        if (pa_simple_write(stream_, pcm.samples.data() + at, n * 2, &error) < 0) {
+            // Before the text has begun, playPieces decides about a retry. A stream that the
+            // server ended on purpose stays ended. One recovery a piece keeps a server that
+            // breaks every connection from holding the text here forever.
+            if (!begun || resumed || error == PA_ERR_KILLED)
+                return false;
+            close();
+            // error keeps the reason of the break for the message.
+            if (!reconnected(*this, cancel))
+                return false;
+            resumed = true;
+            at = resumePoint(pcm, at);
+            continue;
+        }
+        at += n;
         if (!begun) {
             begun = true;
             started();
@@ -149,6 +216,10 @@
         // happens only while begun is false, when no block of the text has been accepted.
         while (!write(*pcm, started, cancel, begun, error)) {
             close();
+            // Nobody waits for a cancelled text any more, so its broken connection is no error.
+            if (cancel)
+                return;
+            // Once the text has begun, write has done what can be done to go on.
             if (!reused || begun)
                 throw SpeechError(QStringLiteral("サウンドサーバーとの接続が切れました（%1）")
                                       .arg(reasonOf(error)));
